A step's report gives its wall-clock time and the processor time of the window's thread, but on a busy machine the gap between them is ambiguous. The thread may have slept, for instance on the disk, or it may have been ready and waiting for a processor. Please report the time spent waiting for a processor as well, and make it clear when the system cannot supply that figure.

When a marked step ends, `StepSpan` prints its begin and end on the wall clock, its length as `step_s`, the major page faults and `thread_cpu_s`. The difference between `step_s` and `thread_cpu_s` is the time the window's thread was not running, and that time has two quite different causes. Either the thread slept, on the disk, on a lock or in its event loop, or it was runnable while other work held the processors. The first says something about the program, while the second mostly says something about the load on the machine. The major fault count hints at disk waits, but it is a count rather than a duration, so it cannot settle the question.

Linux already keeps the missing number per thread. `/proc/thread-self/schedstat` holds the nanoseconds the thread has run, the nanoseconds it has waited on a run queue, and the number of times it was given a processor. I read the second value at the begin and at the end of the step and print the difference as `thread_runqueue_s`. Counting context switches would be an alternative, but an involuntary switch does not say how long the thread then waited. I also prefer not to print a "slept" figure: it follows by subtraction, and it includes any time the step deliberately idles in the event loop, so a separate name could mislead.

Take a step with a `step_s` of 2.000000 during which `schedstat` goes from `900000000 100000000 40` to `1400000000 1300000000 95`. Today the report shows a `thread_cpu_s` of about 0.500 and leaves 1.5 seconds unexplained. With the new figure it also shows `thread_runqueue_s 1.200`, so only about 0.3 seconds were sleep. If the second value had stayed at 100000000, the new line would read 0.000 and the whole 1.5 seconds would be sleep.

The file may be absent, and a kernel that has the accounting switched off can write zeros instead. A thread that is reading the file has certainly run, so a zero in the first value means that the times are not kept. In both cases the reader returns -1, and if either end of the step lacks a value the report prints `-1.000`. Subtracting blindly would turn two -1 values into 0.000, which would falsely claim that the thread never waited for a processor.

The extra read should not disturb the existing figures. It comes before `cpuFrom_` and `from_` are taken at the begin, and after `to`, `faults` and `cpu` are taken at the end. The new line goes last, so the existing lines keep their names, formats and order. The program that starts this child probably looks the values up by name, which still has to be checked. A test can pin down that a marked step prints the line once, and that its value is either -1.000 or not negative; an exact value would depend on the machine's load.

@@ -73,6 +73,23 @@
     return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
 }
 
+// How long the window's thread has been ready to run but waited for a processor so far; -1 where the
+// system does not tell. What a step's time holds beyond this and the processor time, the thread slept.
+double threadRunQueueSeconds()
+{
+    std::FILE* stat = std::fopen("/proc/thread-self/schedstat", "r");
+    if (!stat)
+        return -1;
+    // Nanoseconds run, nanoseconds waited for a processor, then how often it was given one.
+    unsigned long long ran = 0, waited = 0;
+    const int fields = std::fscanf(stat, "%llu %llu", &ran, &waited);
+    std::fclose(stat);
+    // A kernel that does not keep these times writes zeros; a thread that asks has run.
+    if (fields != 2 || ran == 0)
+        return -1;
+    return double(waited) / 1e9;
+}
+
 // Lets the window handle its events for a while, as it does while a user looks.
 void idle(int milliseconds)
 {
@@ -111,6 +128,7 @@
         stepMarker(QStringLiteral("begin"));
         tellProfiler("enable\n");
         faults_ = majorFaults();
+        queuedFrom_ = threadRunQueueSeconds();
         cpuFrom_ = threadCpuSeconds();
         from_ = wallClockSeconds();
     }
@@ -121,14 +139,17 @@
         const double to = wallClockSeconds();
         const long faults = majorFaults();
         const double cpu = threadCpuSeconds() - cpuFrom_;
+        const double queuedTo = threadRunQueueSeconds();
+        const double queued = queuedFrom_ < 0 || queuedTo < 0 ? -1 : queuedTo - queuedFrom_;
         tellProfiler("disable\n");
         stepMarker(QStringLiteral("end"));
-        std::printf("step_from %.6f\nstep_to %.6f\nstep_s %.6f\nmajor_faults %ld\nthread_cpu_s %.3f\n", from_,
-                    to, to - from_, faults - faults_, cpu);
+        std::printf("step_from %.6f\nstep_to %.6f\nstep_s %.6f\nmajor_faults %ld\nthread_cpu_s %.3f\n"
+                    "thread_runqueue_s %.3f\n",
+                    from_, to, to - from_, faults - faults_, cpu, queued);
     }
 
 private:
-    double from_ = 0, cpuFrom_ = 0;
+    double from_ = 0, cpuFrom_ = 0, queuedFrom_ = 0;
     long faults_ = 0;
     bool marked_ = true;
 };
